Once rcterm-ampsim is running, SIGINT and SIGTERM are the only signals it handles, and both end it. Whoever tests a terminal against it cannot make an alarm come and go, or see how far the exchange has got, without stopping it. SIGUSR1 should switch the amplifier's alarm on, and the next one off again, with a note in the frame log. SIGUSR2 should print one line on stdout with poll count, discarded bytes, firmware blocks, boot loader state, alarm and status byte. Requests must not disturb the simulator's threads or get lost when a stop follows closely.

Today the program installs one handler, onStopSignal, for SIGINT and SIGTERM, and that handler sets the atomic stopSignal. The main thread sleeps 100 ms at a time and leaves the loop once the flag is set. Nothing else reaches a running simulator from outside except traffic on its line. SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process, so at present either one ends the run without simulator.stop() being called.

The simulator class already offers what is needed. It has setAlarm, which lights or clears the alarm, and accessors for the poll count, the discarded bytes, the received block ids, the boot loader state and the status byte. They are only out of reach for someone who uses the executable instead of linking the class. The job of the entry point is therefore to connect the outside world to these calls, and no other part of the program has to change for that.

I choose signals because the program already works that way: a handler touches an atomic, and the main thread acts on it in its polling loop. Reading commands from standard input would be more flexible, but it needs either a blocking read beside the sleep or another thread. It would also have to decide what end of input means for a simulator started in the background. Two requests do not justify that.

With only two user signals available, I have to decide what each one does. One signal to raise the alarm and one to clear it would be idempotent, but it would leave no signal for the state line. I prefer one toggle and one query, because the query makes the toggle verifiable. SIGHUP is no candidate for a third request, since a simulator should still end when its terminal goes away.

The alarm handler increments a counter instead of setting a flag. If two SIGUSR1 are handled between two passes of the loop, the alarm should end where it began, and a plain flag would collapse them into a single flip. SignalRequests::serve takes the counter with exchange(0) and flips the alarm only for an odd number. The operating system may still merge identical signals that are pending at the same time, so a script that needs an exact sequence should wait for a state line between two toggles. The counter must be lock-free for the same reason as the stop flag, hence a second static_assert.

The order of the two requests matters. A script will naturally send SIGUSR1 and then SIGUSR2, and expect the line to show the new alarm. If serve looked at the alarm counter first, both signals could arrive just after that look, and the line would then report the old alarm. So serve reads stateSignal first, then handles the alarm, and prints last. If the query has been seen, any toggle handled before it is already in the counter.

A new hazard comes with signals that do not end the program. A signal sent to the process may be delivered to any thread that does not block it, and an interrupted wait in the simulator's or the listener's thread could return early with an error. That hardly matters for SIGINT, because everything is about to stop, but it would matter for a query in the middle of a test. I have not established how those threads treat an interrupted wait, and I do not want to depend on it. The main thread therefore blocks both signals before start, the new threads inherit that mask, and the main thread unblocks the signals only when everything runs. The mask calls and the two signal numbers are POSIX, which is why signal.h comes in beside csignal. A simulator built on a pseudo-terminal needs such a platform anyway.

The mask also settles what happens during start. A request sent after the handlers are installed stays pending and is delivered when the main thread unblocks it, so a script that has read the device path can send signals safely. The stop signals stay unblocked, so a stop during start still sets its flag at once and the loop ends before its first sleep.

A request followed closely by SIGTERM needs care as well. If both arrive after the work of one pass and before the loop condition is evaluated, the loop ends without another look at the requests. One more call to serve after the loop, before listener.reset() and simulator.stop(), covers that case. The simulator is still running there, so the line describes the live state.

The state line goes to stdout, where the paths and the listener address already go, and is flushed with std::endl for the same reason as those lines. Stderr stays reserved for errors. The line uses name=value fields, so a script can pick one without counting columns. The alarm field is what the signals last asked for, while the status byte comes from the simulator itself. Should a restart of the simulated amplifier clear the alarm, which still has to be checked, the two would show the difference. I leave out the number of recorded frames, because the only accessor copies the whole record.

Take a simulator that has answered 42 polls with no stray bytes and no firmware transfer. Today SIGUSR1 simply kills it. With the new behaviour, SIGUSR1 calls setAlarm(true) and logNote with ALARM ON, and a following SIGUSR2 prints a line that begins polls=42 discarded=0 blocks=0 loader=no alarm=on, provided no further poll comes in between, and ends with the status byte as two hex digits. Another SIGUSR1 calls setAlarm(false) and notes ALARM OFF.

A test should start the executable, read the device path, send SIGUSR1 and then SIGUSR2, and check for alarm=on, then repeat both and check for alarm=off. A second test should send SIGUSR2 directly followed by SIGTERM, and expect one state line and exit status 0. It is also worth checking that stderr stays empty while queries arrive during polling with a listener attached. The help text comes from helpText(), so mentioning the signals there is separate work, and the comment at the top of the program describes them for now.

@@ -2,15 +2,20 @@
  * The simulator's entry point parses the arguments and either prints help or the version, or runs
  * the simulator until SIGINT or SIGTERM. On start it writes the device path, any link paths and
  * any listener address to stdout, one per line. Then it checks every 100 ms for the stop flag and
- * prints each new error once. It exits with 2 on a usage error, 1 on a failure or a failed help
- * write, and 0 otherwise.
+ * for requests, and prints each new error once. SIGUSR1 turns the amplifier's alarm on, and the
+ * next one turns it off again; SIGUSR2 writes one line with the simulator's state to stdout. It
+ * exits with 2 on a usage error, 1 on a failure or a failed help write, and 0 otherwise.
  */
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,11 +33,62 @@
 // Lock-free, so the handler may set it; atomic, because any of the simulator's threads may be
 // the one the signal interrupts.
 std::atomic<bool> stopSignal{false};
+// The SIGUSR1 signals that the main thread has not acted on yet.
+std::atomic<unsigned> alarmSignals{0};
+// Set by SIGUSR2 until the main thread takes the request.
+std::atomic<bool> stateSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 extern "C" void onStopSignal(int) {
     stopSignal = true;
 }
+
+extern "C" void onAlarmSignal(int) {
+    ++alarmSignals;
+}
+
+extern "C" void onStateSignal(int) {
+    stateSignal = true;
+}
+
+// Carries out, on the main thread, what SIGUSR1 and SIGUSR2 ask of a running simulator.
+class SignalRequests {
+  public:
+    explicit SignalRequests(rcterm::sim::AmpSimulator& simulator) : simulator_(simulator) {}
+
+    // Acts on the signals handled since the last call.
+    void serve() {
+        // Read before the alarm count, so that a SIGUSR1 handled before the SIGUSR2 shows in the
+        // line.
+        const bool stateAsked = stateSignal.exchange(false);
+        // An even number of toggles leaves the alarm as it is.
+        if (alarmSignals.exchange(0) % 2 != 0) {
+            alarmOn_ = !alarmOn_;
+            simulator_.setAlarm(alarmOn_);
+            simulator_.logNote(alarmOn_ ? "ALARM ON" : "ALARM OFF");
+        }
+        if (stateAsked) {
+            std::cout << stateLine() << std::endl;
+        }
+    }
+
+  private:
+    std::string stateLine() const {
+        std::ostringstream text;
+        text << "polls=" << simulator_.pollCount()
+             << " discarded=" << simulator_.discardedBytes()
+             << " blocks=" << simulator_.blockIds().size()
+             << " loader=" << (simulator_.inBootLoader() ? "yes" : "no")
+             << " alarm=" << (alarmOn_ ? "on" : "off")
+             << " status=0x" << std::hex << std::setw(2) << std::setfill('0')
+             << static_cast<int>(simulator_.statusByte());
+        return text.str();
+    }
+
+    rcterm::sim::AmpSimulator& simulator_;
+    bool alarmOn_ = false;  // what the signals last asked for
+};
 
 }  // namespace
 
@@ -53,10 +109,18 @@
         // status 1.
         return std::cout ? 0 : 1;
     }
-    // A signal that arrives during start only sets the flag, and the loop below then ends before
-    // its first sleep.
+    // A stop signal that arrives during start only sets the flag, and the loop below then ends
+    // before its first sleep.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onAlarmSignal);
+    std::signal(SIGUSR2, onStateSignal);
+    // The threads started below inherit this mask, so a request never interrupts their waits.
+    sigset_t requestSignals;
+    sigemptyset(&requestSignals);
+    sigaddset(&requestSignals, SIGUSR1);
+    sigaddset(&requestSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &requestSignals, nullptr);
     try {
         AmpSimulator simulator(line.options);
         simulator.setReplyFault(line.replyFault);
@@ -81,9 +145,14 @@
         }
         std::string reported;
         std::string reportedListener;
-        // The signal handler may only set a flag, so the main thread looks at it now and then.
+        SignalRequests requests(simulator);
+        // All threads run by now; a request that came during start is delivered here.
+        pthread_sigmask(SIG_UNBLOCK, &requestSignals, nullptr);
+        // The signal handlers may only change atomics, so the main thread looks at them now and
+        // then.
         while (!stopSignal) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            requests.serve();
             // An error is compared with the last one printed, so an error that stays the same is
             // written only once.
             if (const std::string error = simulator.lastError(); error != reported) {
@@ -97,6 +166,8 @@
                 }
             }
         }
+        // A request may have come just before the stop signal, after the loop's last look.
+        requests.serve();
         // The listener holds the device open and writes to the simulator's log: it goes first.
         listener.reset();
         simulator.stop();
